While a widget reports that it needs animation frames, the window loop never sleeps. It polls for input and draws again as fast as the machine allows, which keeps a core busy drawing frames no display can show. Animation frames should come at the refresh rate of the display the window is on, with a sensible rate when the display does not report a usable one. While the window is minimised they should slow to about two per second, and a restored window should be redrawn at once. Input, document changes and requested frames must still be drawn without waiting for the next animation frame.

At the top of each round, `run` asks `root.needs_animation_frame()`. When the answer is true, it takes the `SDL_PollEvent` branch, which returns at once whether or not there is input. Further down, `animating` alone satisfies the condition for drawing, so every round of the loop draws a frame. Nothing in these lines limits how often that happens. Presenting probably does not wait for the display either, so a spinner or a fade runs the loop flat out for as long as it lasts.

Suppose drawing takes 2 ms on a 60 Hz display. The present lines draw at 0, 2, 4 and 6 ms and so on, which is roughly 500 frames per second, of which the display can show 60. The same happens while the window is minimised, when nobody sees any of them. The cost is a busy core and a drained battery, with nothing gained on screen.

The loop already knows how to sleep until a moment: `next_due` gives the earliest delay, `sleep_ms` turns it into a timeout, and `timer` draws once that moment has passed. An animation frame is one more such moment, so I let `next_due` include it. The `animating` variable then disappears from `run`. The loop polls only when `dirty` is already set and otherwise waits in `SDL_WaitEventTimeout`. Because that call returns as soon as an event arrives, input is not held back by the pacing, and an event that sets `dirty` is drawn in the same round.

One alternative is to ask SDL for a renderer that synchronises with the display. That would make every present wait, including those for input, and it depends on the driver: a software renderer may not honour it, and a minimised window may not be throttled. Another is a fixed `SDL_Delay` after each frame, but that would delay input handling as well. A deadline inside the existing wait avoids both problems and needs no new thread or timer.

The interval comes from the display the window is on. `SDL_GetCurrentDisplayMode` can report a rate of 0 when it does not know one, and a virtual screen might report something absurdly low. Any rate below 24 Hz is therefore treated as unknown and replaced by 60. I look the rate up each time a frame is scheduled, so a window moved from a 60 Hz display to a 144 Hz one follows along without separate bookkeeping. The intervals are then about 16.67 ms and 6.94 ms.

`sleep_ms` rounds up to whole milliseconds, so simply adding the interval to the current time would lose a little on every frame and settle below the display's rate. Instead, the next deadline is the previous deadline plus one interval. In the 60 Hz example with a deadline at 16.67 ms, a round that starts at 2 ms sleeps for 15 ms and draws at about 17 ms. The following deadline is then 33.33 ms rather than 33.67 ms, so the lateness does not add up.

That sum needs a bound on both sides. If frames take longer than the interval, the deadline falls behind, and raising it to `now` prevents a growing backlog of overdue frames. If many frames are drawn early because the pointer is moving, each would push the deadline one interval further, and the animation would stall once the input stopped. Capping the deadline at `now` plus one interval prevents that. After a long idle period the lower bound lets one animation frame follow the first drawn frame immediately, which is harmless.

For a minimised window I prefer slowing down to stopping. A widget may advance its own state as frames go by, and with no frames at all it would stand still until the window came back. Using `longest_sleep_ms` as the interval gives one animation frame every 500 ms, a pace at which the loop wakes up anyway. The deadline set while minimised can still be almost half a second away when the window returns, so `SDL_WINDOWEVENT_RESTORED` now sets `dirty` just as `SDL_WINDOWEVENT_EXPOSED` does. The resulting frame also pulls the deadline back to one display interval. SDL also sends that event when a maximised window returns to its normal size, which costs one extra frame at most.

The other reasons to draw keep their places in the condition: `dirty`, `take_frame_request()` and `document_moved(store)` do not look at the animation deadline. A delay from `wake_at()` or the store that falls before the next animation frame still wins in `next_due`. A widget that keeps returning a moment already past from `wake_at()` is drawn on every round, as it is today; pacing covers only `needs_animation_frame()`.

A test should run a widget that always wants animation frames for a fixed time and check that its draw count stays near the display's rate, with generous slack for a loaded machine. A second test should send steady pointer movement that the widget uses, stop it, and check that animation frames continue promptly. The minimised case needs a window manager that honours the request, so it probably has to be checked by hand.

@@ -134,6 +134,26 @@
 double scale_for(SDL_Window* window, SDL_Renderer* renderer) {
     if (auto chosen = chosen_scale()) return *chosen;
     return pixels_per_window_unit(window, renderer);
+}
+
+// A display that reports a refresh rate below the slowest (0 means SDL does not know it;
+// virtual screens may make one up) is taken to run at the usual one.
+constexpr int slowest_refresh_hz = 24;
+constexpr int usual_refresh_hz = 60;
+
+// The time from one animation frame to the next: one refresh of the display the window is
+// on. Nobody sees a minimised window, so its animations only creep along, at the pace the
+// loop looks up anyway.
+std::chrono::nanoseconds animation_interval(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0)
+        return std::chrono::milliseconds(longest_sleep_ms);
+    int refresh_hz = usual_refresh_hz;
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate >= slowest_refresh_hz)
+        refresh_hz = mode.refresh_rate;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / refresh_hz;
 }
 
 // Starts SDL's video on a display someone can see. SDL_VIDEODRIVER may pick x11 or
@@ -233,10 +253,9 @@
         while (running) {
             if (close_requested()) break;
             SDL_Event event;
-            bool animating = root.needs_animation_frame();
             std::optional<Instant> due = next_due(root, store);
-            bool have_event = animating || dirty ? SDL_PollEvent(&event) == 1
-                                                 : SDL_WaitEventTimeout(&event, sleep_ms(due)) == 1;
+            bool have_event = dirty ? SDL_PollEvent(&event) == 1
+                                    : SDL_WaitEventTimeout(&event, sleep_ms(due)) == 1;
             auto slice_end = std::chrono::steady_clock::now() + input_slice;
             while (have_event && running) {
                 handle(event, running, dirty);
@@ -246,7 +265,8 @@
             if (!running || close_requested()) break;
             Instant now = Clock::now();
             bool timer = due && now >= *due;
-            if (dirty || animating || timer || take_frame_request() || document_moved(store)) {
+            if (dirty || timer || take_frame_request() || document_moved(store)) {
+                schedule_animation_frame(now);
                 remember_document(store);
                 frame();
             }
@@ -267,11 +287,21 @@
     }
 
   private:
-    // The earliest of the delays the application and the store wait out.
-    static std::optional<Instant> next_due(const Widget& root, const persist::Store& store) {
+    // The earliest of the delays the application and the store wait out and, while the
+    // application animates, its next animation frame.
+    std::optional<Instant> next_due(const Widget& root, const persist::Store& store) const {
         std::optional<Instant> due = root.wake_at();
         if (auto save = store.next_tick_at(); save && (!due || *save < *due)) due = save;
+        if (root.needs_animation_frame() && (!due || m_next_animation_frame < *due))
+            due = m_next_animation_frame;
         return due;
+    }
+    // Called for each frame drawn at `now`, whatever it is drawn for. Counting from the last
+    // deadline keeps the display's pace though the sleep ends a little late; the bounds keep
+    // slow frames from piling up and frames drawn early from putting the next one far off.
+    void schedule_animation_frame(Instant now) {
+        auto interval = animation_interval(m_window.raw);
+        m_next_animation_frame = std::clamp<Instant>(m_next_animation_frame + interval, now, now + interval);
     }
     static int sleep_ms(std::optional<Instant> due) {
         if (!due) return longest_sleep_ms;
@@ -369,7 +399,10 @@
                     deliver(resize, dirty);
                     dirty = true;
                 }
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) dirty = true;
+                // A restored window does not wait out the slow pace it had while minimised.
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    event.window.event == SDL_WINDOWEVENT_RESTORED)
+                    dirty = true;
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                     PointerEvent leave;
                     leave.kind = PointerEvent::Kind::Leave;
@@ -482,6 +515,7 @@
     std::vector<automerge::ChangeHash> m_seen_heads;
     size_t m_seen_pending = 0;
     uint64_t m_seen_notice = 0;
+    Instant m_next_animation_frame{};  // when an animating application is drawn next
     Widget* m_root = nullptr;
     persist::Store* m_store = nullptr;
     ActionHost* m_actions = nullptr;
